The tile sprite test checks several separate rules in one body: drawn tiles, a hidden collision layer, a tile object, and a rebuild after the atlases are dropped. The first fatal assertion hides the result of every rule after it, and the test's name mentions only some of them. Each of these four rules should pass or fail on its own, whatever ran before it. Two rules are also checked too weakly. The collision box should be confirmed to be on the physics layer its map names, and a rebuild should bring back the tile's frame, not merely some atlas.

Today one TEST reads a map, builds it, and then works through four unrelated rules in order: the drawn tiles of Front, the hidden Walls layer, the Bush tile object, and a second build after `eng::Atlases::clear()`. They share one function body and one build, and the name speaks only of tileset frames and hidden layers. Someone reading a failure report cannot tell from it that the Bush object or the atlas rebuild is covered at all.

The real cost comes from the ASSERT macros. A fatal assertion returns from the test body, so everything below it is skipped. Suppose the atlas stops providing a frame called "t/2". `ASSERT_NE(f, nullptr)` then ends the test before `walls` is even looked up, and the report says nothing about collision or the Bush. With separate cases, the sprite case stops at that point, while the hidden layer and tile object cases still run and give their own answers. The rebuild case would fail too, and rightly, because it depends on the same frame.

The setup is the only thing the rules truly share, so I move it into a fixture. It holds the `level_test::ContentRoot` and the parsed `eng::TiledMap`, and `SetUp` writes the files and reads the map. ContentRoot asks for the current test's name and is meant to be created in a test body or a fixture, so making it a member is a supported use. The fixture takes the name `TileSprites`, so the suite keeps its name and a filter on the suite still selects these cases. A filter on the old full test name will no longer match, which I accept because that name describes two rules joined together.

I considered SCOPED_TRACE, or turning the fatal assertions into EXPECT, within the single body. Traces only label a failure and do not let the later rules run. Weakening the assertions would be worse, since many of them guard a pointer that the next line dereferences. Separate cases keep every guard as strict as it is now.

The fixture stores the map and not the built tree. Each case calls `eng::MapBuilder::build(map, "level")` itself and asserts on the result, which costs two lines per case. In return, the tree stays a local whose lifetime is obvious, and I do not have to move a `unique_ptr` out of a result type. `TiledMap` is plain data, so copying it out of the read result is enough. If reading fails, the fatal assertion in `SetUp` makes gtest skip the body, so no case goes on to build an empty map.

Atlases are kept process-wide under their names, so a case could pass only because an earlier one had already loaded the tileset. For that reason `SetUp` begins with `eng::Atlases::clear()`. The present test already builds successfully right after such a call, so this asks nothing new of the builder. It does mean that each case shows that its own build supplies what it needs, in whatever order the cases run.

For the hidden layer, the present checks establish that the Collision child is active and carries exactly one `BoxCollision`. They do not say which physics layer it is on, although the map builder documents that the boxes go on the layer named by the property, and an object's layer decides what its collider meets. If the builder left the object on layer 0, the count would still be 1 and the test would pass. The new check compares `layer()` with `eng::Layers::index("Ground")`, which is 10 under this content root, so the value 0 would fail. I look the index up by name so that the check does not repeat a number chosen in the helper.

The rebuild check has a similar gap. It only asks that `eng::Atlases::get(a->atlas)` is not null. An atlas registered again under the right name but with no frames would satisfy that, and the tiles would still be drawn as nothing. The new case looks up `a->frame` in the returned atlas and expects its rectangle to start at x 32, the same value the sprite case expects for "t/2". An empty atlas now fails at the frame lookup. The sprite `a` comes from the first build, which stays alive, so its names are safe to read after the atlases are cleared.

All the existing expectations keep their values, and the null check on the rebuilt atlas becomes fatal because the frame lookup depends on it. I also print the error when the second build fails, as the first build already does. The raw map text needs no changes, since defining `SetUp` outside the class keeps its indentation as it is.

@@ -9,8 +9,18 @@
 
 namespace {
 
-TEST(TileSprites, EveryTileIsASpriteOfItsTilesetFrameAndHiddenLayersStillCollide) {
+// One small map, and a case for each thing the builder does with its tiles. Every case reads the
+// map afresh and starts without atlases, so none depends on what another has loaded.
+class TileSprites : public testing::Test {
+  protected:
+    void SetUp() override;
+
     level_test::ContentRoot root;
+    eng::TiledMap map;
+};
+
+void TileSprites::SetUp() {
+    eng::Atlases::clear();
     std::filesystem::copy(
         std::filesystem::path(LEAPLING_SOURCE_DIR) / "tests/engine/content/fixtures/tilesets",
         root.path() / "tilesets");
@@ -28,9 +38,13 @@
            {"id":1,"name":"Bush","gid":1073741826,"x":16,"y":32,"width":32,"height":16,
             "rotation":0,"visible":true,
             "properties":[{"name":"sortingOrder","type":"int","value":7}]}]}]})");
-    auto map = eng::readMap(eng::MapBuilder::contentResources(), "Prefabs/tiles");
-    ASSERT_TRUE(map) << map.error();
-    auto built = eng::MapBuilder::build(map.value(), "level");
+    auto loaded = eng::readMap(eng::MapBuilder::contentResources(), "Prefabs/tiles");
+    ASSERT_TRUE(loaded) << loaded.error();
+    map = loaded.value();
+}
+
+TEST_F(TileSprites, EveryTileIsASpriteOfItsTilesetFrame) {
+    auto built = eng::MapBuilder::build(map, "level");
     ASSERT_TRUE(built) << built.error();
 
     eng::SceneObject* front = built.value()->find("Front/Tiles");
@@ -55,6 +69,11 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->rect.x, 32);
     EXPECT_EQ(f->rect.w, 16);
+}
+
+TEST_F(TileSprites, AHiddenLayerIsNotDrawnButStillCollides) {
+    auto built = eng::MapBuilder::build(map, "level");
+    ASSERT_TRUE(built) << built.error();
 
     eng::SceneObject* walls = built.value()->find("Walls");
     ASSERT_NE(walls, nullptr);
@@ -62,8 +81,14 @@
     ASSERT_NE(walls->child("Collision"), nullptr);
     EXPECT_TRUE(walls->child("Collision")->activeSelf());
     EXPECT_EQ(walls->child("Collision")->getAll<eng::BoxCollision>().size(), 1u);
+    EXPECT_EQ(walls->child("Collision")->layer(), eng::Layers::index("Ground"));
+}
 
-    // A tile object without a class: its tile's picture, flipped and stretched as placed.
+// A tile object without a class: its tile's picture, flipped and stretched as placed.
+TEST_F(TileSprites, ATileObjectIsThePictureOfItsTile) {
+    auto built = eng::MapBuilder::build(map, "level");
+    ASSERT_TRUE(built) << built.error();
+
     eng::SceneObject* bush = built.value()->find("Scenery/Bush");
     ASSERT_NE(bush, nullptr);
     auto* picture = bush->get<eng::Sprite>();
@@ -74,12 +99,26 @@
     EXPECT_FLOAT_EQ(bush->localScale().x, 2);
     EXPECT_FLOAT_EQ(bush->localPosition().x, 2);     // the centre of 16..48 px
     EXPECT_FLOAT_EQ(bush->localPosition().y, 0.5f);  // its bottom edge on the map's bottom
+}
 
-    // Dropping every atlas (a scene change) does not lose the tiles of the next build.
+// Dropping every atlas (a scene change) does not lose the tiles of the next build.
+TEST_F(TileSprites, ABuildAfterTheAtlasesAreDroppedBringsTheFramesBack) {
+    auto built = eng::MapBuilder::build(map, "level");
+    ASSERT_TRUE(built) << built.error();
+    eng::SceneObject* front = built.value()->find("Front/Tiles");
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(front->childCount(), 2u);
+    auto* a = front->childAt(0).get<eng::Sprite>();
+    ASSERT_NE(a, nullptr);
+
     eng::Atlases::clear();
-    auto again = eng::MapBuilder::build(map.value(), "level");
-    ASSERT_TRUE(again);
-    EXPECT_NE(eng::Atlases::get(a->atlas), nullptr);
+    auto again = eng::MapBuilder::build(map, "level");
+    ASSERT_TRUE(again) << again.error();
+    const eng::Atlas* atlas = eng::Atlases::get(a->atlas);
+    ASSERT_NE(atlas, nullptr);
+    const eng::AtlasFrame* f = atlas->frame(a->frame);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->rect.x, 32);
 }
 
 }  // namespace
